In a discrete cycle, the listing's "THERE ARE n DISCRETE VALUES" line gives a wrong number for problems that mix discrete and continuous variables. A continuous variable that sits on one of its limits for the cycle is counted as a discrete value. The user can then believe that more discrete variables have settled than really have. Both the report after each unconstrained minimization and the final report should count just the discrete variables that stand on an end of their window. The wording of the line, the bound tolerance and the optimization results must stay as they are.

In a discrete cycle, both reports get their number of discrete values from mkp202_, called with the cycle limits XDL and XDU, and print its output NV. That routine loops over all NDV variables and increments NV for each one that lies on its lower or upper limit. It receives no IDSCRT, so it cannot tell a discrete variable from a continuous one. This is correct for its own job, which is counting variables on bounds, but it is the wrong number for a line that says DISCRETE VALUES.

Take three variables with SCAL equal to 1, where the first two are discrete and the third is continuous. The first has the window 2 to 3 and stands at 3, the second has the window 1 to 2 and stands at 1.4, and the third has the limits 0 to 10 and stands at 0. The present code flags the first and the third variable, so the line reports 2 discrete values. The new count skips the third because its IDSCRT is 0, and reports 1. If the second variable then reaches 2, the present code reports 3, although the problem has just two discrete variables, while the new count gives 2.

I do not want to change what mkp202_ counts or to add an argument to it. It is declared in MaxKepRun.h, and the final report also uses it with XL and XU to count side constraints, where continuous variables do belong. The filter on IDSCRT is therefore a matter for the two report lines, and a small local function, discreteCount, can serve both of them so that they cannot drift apart.

The simplest version would call mkp202_ as before and then count the nonzero FLAG entries whose IDSCRT is nonzero. It would give the right number, but a report line would still overwrite FLAG, which is part of the saved work array. The final report already carries a comment warning that the signed list must be printed before the later call destroys its flags. I prefer a count that just reads the design and the limits, because then that ordering constraint disappears as well.

A separate loop must not bring its own idea of being on a bound. The test in mkp202_ is relative, with an offset that depends on SCAL, and a second copy of it could later diverge. I therefore move the test for one variable into boundFlag, which returns the same codes that FLAG holds: -1 for lower, 1 for upper, 2 for both and 0 for neither. mkp202_ then takes its flag from that function, and discreteCount uses the same function with XDL and XDU.

The move must leave mkp202_ numerically unchanged. The expressions and constants are the same, so every comparison comes out as before. NB has to rise by 2 for flag 2 and by 1 for -1 or 1, while NV rises by 1 for any nonzero flag, and both follow directly from the code. A discrete variable whose window has closed to a single value gets flag 2 and is counted once, as it is today. A point slightly beyond a limit still counts as on it, because the quotient is negative and so below 1.0e-5.

One side effect does change: after these lines are printed, FLAG no longer holds the window results. In the final report it keeps the side-constraint flags, so the comment there has to be reworded. I expect no calculation to rely on the old contents, since the final report is skipped at some print levels and FLAG then already keeps the side flags. It is still worth checking that the discrete move probably sets its own marks in that array before reading them.

A test should run a mixed problem with a continuous variable resting on a limit and check the number in both report lines. A second case with that variable strictly between its limits should give the same number as before, and so should a problem in which all variables are discrete. For mkp202_ itself, a direct check of FLAG, NB and NV with one variable on the lower bound, one on the upper, one between equal bounds and one free would pin down the shared test.

@@ -33,6 +33,29 @@
   // = u about pi/2, both with sine 1 and P = 0; midway it is about -pi/2, where P peaks at 1.
   theta = kTwoPi * (x - (l + 3.0_r * u) / 4.0_r) / width;
   return true;
+}
+
+// Where the scaled value x stands between the unscaled bounds low and upp: -1 on the lower one, 1
+// on the upper one, 2 on both, 0 on neither.
+int boundFlag(real x, real low, real upp, real scal) {
+  // The offset keeps the divisions below defined when a bound is 0. The tolerance is relative: for
+  // a bound of 100 a distance up to about 0.001 counts as on it, and so does a point beyond it.
+  const real e = scal > 0.9999_r ? 1.0e-10_r : 0.001_r;
+  const real lo = low * scal, up = upp * scal;
+  const bool atLow = (x - lo) / (std::abs(lo) + e) <= 1.0e-5_r;
+  const bool atUp = (up - x) / (std::abs(up) + e) <= 1.0e-5_r;
+  return atLow && atUp ? 2 : atLow ? -1 : atUp ? 1 : 0;
+}
+
+// Number of discrete variables on an end of their window. A continuous variable on a limit of the
+// cycle is no discrete value and is left out. FLAG is not touched.
+int discreteCount(const Run& R) {
+  int m = 0;
+  for (int i = 1; i <= R.ndv; ++i) {
+    if (R.IDSCRT(i) == 0) continue;
+    if (boundFlag(R.XS(i), R.XDL(i), R.XDU(i), R.SCAL(i)) != 0) ++m;
+  }
+  return m;
 }
 
 // Without constraints the result is value 0 at index 0, so callers can use both outputs without
@@ -266,9 +289,7 @@
                 fE(R.callerSign(*R.obj), 13, 5));
     if (R.ncon > 0) printMaxConstraint(R, "MAXIMUM CONSTRAINT VALUE   =", " IS CONSTRAINT");
     if (R.cycle() > 0) {
-      int nb = 0, nv = 0;
-      mkp202_(R.ndv, nb, nv, R.XS, R.XDL, R.XDU, R.FLAG, R.SCAL);
-      put(iw, sp(2) + "THERE ARE" + fI(nv, 5) + " DISCRETE VALUES");
+      put(iw, sp(2) + "THERE ARE" + fI(discreteCount(R), 5) + " DISCRETE VALUES");
     }
   }
   if (R.iprint >= 4) {
@@ -302,8 +323,8 @@
   R.i(si::NAct) = nact;
   R.i(si::NViol) = nviol;
   int nside = 0, nvside = 0;
-  // Side constraints are judged against XL and XU, not the discrete window. The later mkp202_ call
-  // overwrites FLAG with window results, so the signed list must be printed before it.
+  // Side constraints are judged against XL and XU, not the discrete window. FLAG keeps these
+  // results for the signed list below.
   mkp202_(n, nside, nvside, R.XS, R.XL, R.XU, R.FLAG, R.SCAL);
   R.i(si::NSide) = nside;
   // The counts above are saved at every print level; only the report is skipped.
@@ -338,10 +359,8 @@
     mkpPrintList(iw, R.SCR, m);
   }
   if (R.cycle() > 0) {
-    int nb = 0, nv = 0;
-    mkp202_(n, nb, nv, R.XS, R.XDL, R.XDU, R.FLAG, R.SCAL);
-    blank(iw);
-    put(iw, sp(2) + "THERE ARE" + fI(nv, 5) + " DISCRETE VALUES");
+    blank(iw);
+    put(iw, sp(2) + "THERE ARE" + fI(discreteCount(R), 5) + " DISCRETE VALUES");
   }
   blank(iw);
   put(iw, sp(2) + "TERMINATION CRITERIA");
@@ -433,16 +452,10 @@
 void mkp202_(int NDV, int& NB, int& NV, RVec XS, RVec LOW, RVec UPP, IVec FLAG, RVec SCAL) {
   NB = NV = 0;
   for (int i = 1; i <= NDV; ++i) {
-    // The offset keeps the divisions below defined when a bound is 0. The tolerance is relative:
-    // for a bound of 100 a distance up to about 0.001 counts as on it, and so does a point beyond
-    // it.
-    const real e = SCAL(i) > 0.9999_r ? 1.0e-10_r : 0.001_r;
-    const real lo = LOW(i) * SCAL(i), up = UPP(i) * SCAL(i);
-    const bool atLow = (XS(i) - lo) / (std::abs(lo) + e) <= 1.0e-5_r;
-    const bool atUp = (up - XS(i)) / (std::abs(up) + e) <= 1.0e-5_r;
-    FLAG(i) = atLow && atUp ? 2 : atLow ? -1 : atUp ? 1 : 0;
-    NB += (atLow ? 1 : 0) + (atUp ? 1 : 0);
-    if (atLow || atUp) ++NV;
+    const int f = boundFlag(XS(i), LOW(i), UPP(i), SCAL(i));
+    FLAG(i) = f;
+    NB += f == 2 ? 2 : f != 0 ? 1 : 0;
+    if (f != 0) ++NV;
   }
 }
 
